The filter list fuzz target rewrites both of its scratch files for every input, even when a part has the same bytes as in the previous run. Inputs should not pay for file writes that change nothing, so that more inputs run per second, with every check kept.

LLVMFuzzerTestOneInput splits the input into two parts and passes each to WriteScratchFile, as set.gvl and as series.inp, before it loads anything. WriteScratchFile replaces whatever the file held. A fuzzer often mutates bytes in only one part, so the other file is frequently replaced by identical contents. That file system work sits on the path every input takes, and it adds nothing to what the loaders see.

I remember, per file, the bytes last written and the path that came back, and write again only when the bytes differ. Comparing two in-memory strings is probably far cheaper than replacing a file. The tempting larger saving is to skip a whole load when its part is unchanged, but then the code exercised by an input would depend on the input before it, and a failure might not reproduce from its saved input alone. Skipping only an identical write leaves the file contents as they are today, so the loads stay in place and see the same bytes.

Take an input whose parts are "x" and "y", followed by one whose parts are "z" and "y". Today that makes four writes. With the bytes remembered it makes three: both files for the first input, then only set.gvl for the second. An empty part needs care. If the very first input has no separator, its second part is empty and equals the initially empty remembered bytes, yet series.inp must still be created. So I also test whether a path has been stored, which is true only after a write.

This relies on the program under test only reading the two files, because a file altered behind the harness would no longer be restored by the next input. The conversion probably holds its results in memory and writes nothing there, but that is worth checking. A test should pin down that an empty first part still produces its file, and that going from one content to another and back writes each time.

@@ -60,6 +60,30 @@
 
 std::string g_dir;
 
+// One file of the input, written again only when its bytes differ from the last input's: a mutation
+// often leaves one of the two parts alone. The program under test must only read the file.
+class InputFile
+{
+public:
+    explicit InputFile( const char* name ): m_name( name ) {}
+
+    const std::string& write( const std::string& bytes )
+    {
+        if ( !m_path.empty() && bytes == m_bytes ) return m_path;
+        m_path = glim_fuzz::WriteScratchFile( m_name, bytes );
+        m_bytes = bytes;
+        return m_path;
+    }
+
+private:
+    const char* const m_name;
+    std::string m_bytes;
+    std::string m_path; // empty until the first write
+};
+
+InputFile g_list( "set.gvl" );
+InputFile g_series( "series.inp" );
+
 } // end of namespace
 
 extern "C" int LLVMFuzzerInitialize( int*, char*** )
@@ -76,8 +100,8 @@
 {
     std::string parts[2];
     glim_fuzz::SplitInput( data, size, parts, 2 );
-    const std::string list_path = glim_fuzz::WriteScratchFile( "set.gvl", parts[0] );
-    glim_fuzz::WriteScratchFile( "series.inp", parts[1] );
+    const std::string& list_path = g_list.write( parts[0] );
+    g_series.write( parts[1] );
 
     GlimFilterInformationList list;
     Check( list, list.load( list_path ) );
